packtree names its archive with the extension zip, or with the first line of a file Label in the current directory. A run that wants its own extension, such as DATA.001 next to DATA.zip, has to write or change that file first, and the file then affects later runs from the same directory too.

Let packtree take an optional third parameter, LABEL, that sets the archive's extension for that run and takes precedence over the file. Runs with two parameters keep their names. A LABEL that cannot serve as an extension should end the run with a message and exit code 2 before anything is made. The usage text should describe it.

The extension of the archive is settled in one place in main. The code first sets archive_file_name to the archive name plus ".zip", and then, if find_first finds "Label", it reads that file's first line and uses it as the extension. Only ctx.param(1) and ctx.param(2) are read where the parameters are taken, so a third word on the command line is ignored without a message. The only way to choose an extension is therefore a file in the current directory, and that file applies to every two-parameter run started there until someone changes or deletes it.

A value that belongs to one run fits better on the command line. I add it as a plain third parameter, because SOURCE and TARGET are positional as well and the parameter table returns the empty text for a missing entry. An empty given_label thus means that no LABEL was given, and no extra flag is needed. An option with a dash would require parsing that main does not do for its other two parameters.

For precedence, the parameter wins and the file is the fallback. I put the new test in front of the find_first test and make the latter an else branch, so the file is neither searched for nor read when LABEL is given. The ".zip" assignment and the branch that reads the file keep their present form, which leaves the two-parameter case as it is, including a Label line that contains blanks. Merging all three sources into the label variable would be a little shorter, but the result would then depend on what read_line leaves in its destination when it reads nothing, and I do not want to touch that.

Take `packtree C:\DATA A: 001` with no Label file. Under the present lines the "001" is dropped and the file name is DATA.zip. Under the new lines it is DATA.001, inside the same C.zip store directory. If a Label file holding "OLD" is present, the present lines give DATA.OLD, while the new ones still give DATA.001. Without the third word, both versions give DATA.OLD.

The parameter needs a check, because it becomes part of a path. With "*" as LABEL the name would be DATA.*, a pattern that an earlier archive could match, so a search for the finished archive could succeed on the wrong file. With "X\Y" the name would lead into another directory. A quoted "A B" holds a blank, which would probably split the archive path into two words in the archiver's command tail. is_extension refuses all three: dos::last_component_start must be 0, dos::can_make_name must accept the text, and is_one_parameter must see no delimiter in it. I put a dot on both sides of the label for that last call, because is_one_parameter tolerates delimiters around a text, and a leading or trailing blank would otherwise pass.

The check stands directly after the parameters are read, so a refused LABEL ends the run before the script has selected a drive or made a directory. I use script_fail for it, not the existing warning. That warning says a certain file was not created, and show_warning pauses for a key, whereas a wrong parameter only needs one line on standard error. The exit code is 2 in both cases, so a caller that tests the exit code needs no new value.

The comment at the top says that the program prints nothing but a warning and that the target drive ends at its root. Both statements become incomplete with the refusal, so I correct them and describe LABEL there and in the usage text. One difference can reach existing callers: a stray third word that is ignored today now names the archive or is refused. The present usage text offers only two parameters, so I accept that.

Tests should pin down the name with LABEL alone, with LABEL and a Label file together, and with the file alone. They should also run "*", "X\Y" and a quoted label with a blank, and expect exit code 2, the message on standard error, and no store directory on the target.

@@ -3,23 +3,37 @@
 // into one archive in the archive store of the drive TARGET ("A:"), by one
 // run of the archiver reform. The archive is TARGET\D.zip\NAME.zip, where D
 // is the source drive letter and NAME the upper-cased path behind the
-// source's first backslash ("drive" when there is none); the first line of a
-// file "Label" in the current directory replaces the "zip".
+// source's first backslash ("drive" when there is none). An optional third
+// parameter LABEL replaces the archive's extension "zip" ("001" makes it
+// NAME.001); without it the first line of a file "Label" in the current
+// directory does.
 //
-// Prints nothing but a warning when the archiver fails or leaves no archive;
-// exit code 0 when the archive is there, 2 after the warning. The target
-// drive's current directory is its root afterwards.
+// Prints nothing but a warning when the archiver fails or leaves no archive,
+// or one line on standard error when LABEL cannot be an extension; exit code
+// 0 when the archive is there, 2 after the warning or that line. A refused
+// LABEL changes nothing; otherwise the target drive's current directory is
+// its root afterwards.
 #include "runtime/script.h"
 
 namespace {
 
 constexpr const char* usage =
-    "usage: packtree SOURCE TARGET\n"
+    "usage: packtree SOURCE TARGET [LABEL]\n"
     "Puts the whole directory tree SOURCE (C:\\DATA) into one archive of the\n"
     "archive store on the drive TARGET (A:\\C.zip\\DATA.zip), through the archiver\n"
-    "reform; the first line of a file Label in the current directory replaces the\n"
-    "extension zip. SOURCE C:\\ROOT stands for the files of drive C's root alone.\n"
+    "reform. LABEL replaces the archive's extension zip (A:\\C.zip\\DATA.001);\n"
+    "without it the first line of a file Label in the current directory does.\n"
+    "SOURCE C:\\ROOT stands for the files of drive C's root alone.\n"
     "See packtree(1).\n";
+
+// Whether LABEL can be the archive's extension: a part of one file name, with
+// no delimiter anywhere in it, not even at its ends (hence the dots), that
+// would split the archive's path in the archiver's command tail.
+bool is_extension(Text label) {
+    return is_one_parameter(join({".", label, "."})) &&
+           dos::last_component_start(label.c_str()) == 0 &&
+           dos::can_make_name(label.c_str());
+}
 
 [[noreturn]] void warn_archive_not_created(ScriptContext& ctx, Text archive_path) {
     show_warning(ctx, {warning_banner, join({"      FILE ", archive_path, " was NOT CREATED. "}),
@@ -34,6 +48,10 @@
     script_start(ctx, argc, argv, Parameters::taken, usage);
     const Text source = ctx.param(1);
     const Text target = ctx.param(2);
+    const Text given_label = ctx.param(3);   // empty when not given
+    if (!str_equal(given_label, "") && !is_extension(given_label)) {
+        script_fail(ctx, join({"the label ", given_label, " cannot be an archive's extension"}));
+    }
     StrVar drive_letter, archive_name, rest, count, archive_file_name, label, archive_path;
 
     // D: the source drive letter, in the letter case of the source.
@@ -59,10 +77,12 @@
 
     return_to_start(ctx);
 
-    // The archive file name: "zip", or the first line of "Label", blanks
-    // and all, as its extension.
+    // The archive file name: the parameter LABEL as its extension, else the
+    // first line of the file "Label", blanks and all, else "zip".
     str_set(archive_file_name, join({archive_name, ".zip"}));
-    if (find_first(ctx, "Label")) {
+    if (!str_equal(given_label, "")) {
+        str_set(archive_file_name, join({archive_name, ".", given_label}));
+    } else if (find_first(ctx, "Label")) {
         read_line(ctx, label, "Label");
         str_set(archive_file_name, join({archive_name, ".", label}));
     }
